The XDND drop tests look at what a resolution contains but not at how it reaches the window. The resolver promises to call back once, after the drop handler has returned, on the GUI thread, and not after the resolver itself is gone. A callback that broke any of this could pass unnoticed today. The tests should fail if a resolution arrives inside the drop event or off the GUI thread. They should also cover a refused promise with a picture fallback, an answer after the time limit, and a resolver destroyed while a promise or a picture is still pending.

The drop window hands each drop to `resolveURLs` with a callback that does a single thing: it assigns the resolution to `result`. That is enough to check files and failure counts, but it discards everything about the delivery itself. The interface of `DropResolving` makes firm promises there: `done` runs once, later, on the GUI thread, never inline and never after the resolver is gone. The island relies on this, because its callback touches widgets.

The cause of the gap is the plain assignment. If a resolver called back twice for one drop, the second value would overwrite the first and `result.has_value()` would be true either way. If it called back synchronously from `resolveURLs`, `result` would simply be set a little earlier. If it called back from a pool thread, the write would be a data race, which a test may well survive.

Two of the promises can be checked at the moment of the call. I put those expectations into the callback itself. A flag, `inDropEvent_`, is true from just before `resolveURLs` until the drop handler is about to return, and the callback expects it to be false. The callback also expects `QThread::currentThread()` to equal the widget's own `thread()`, which is the GUI thread, because the widget is created there.

The alternative is to record these facts in public fields and have each test check them afterwards. That would need the same lines in every test, and a new test could forget them. With the expectations inside the callback, each test that drops on this window gets them without doing anything. They are `EXPECT` checks, so a violation is reported and the resolution is still stored, which lets the test go on to its own checks.

Whether the call comes once cannot be judged at the moment of the call, since the first call always looks right. For that the window counts calls in `resolutions`, next to the existing `drops`, and a test compares the count after it has given a second call time to arrive. Checking right after `result` is set would prove little, because a duplicate may still be queued in the event loop.

That waiting needs a small helper. `handleEventsFor` runs `test::waitUntil` with a condition that never holds, so events are processed for the whole duration given. A plain sleep would be wrong here: a callback posted to the GUI thread would stay in the queue and the count would look correct for the wrong reason.

The refused promise is a natural place for the count, because that drop goes through two routes: the promise fails, and the picture data are taken instead. The test already expects a `failedCount` of 1 and one file named "Dropped Image ". I add 500 milliseconds of event handling and expect `resolutions` to be 1. If each route called back for itself, `result` could still end up with acceptable contents under the present lines, while the count would be 2 and the new check would fail.

The other risk of a double call is a source that answers after the resolver has given up. In the new case the limit is 1.5 seconds and the source hangs for 4 seconds. The resolution comes from the time limit, with no files and a `failedCount` of 1. The test then handles events for another 4 seconds, which takes it to at least 5.5 seconds after the drop and so past the end of the hang. If the late answer caused a second call, `resolutions` would be 2.

The last promise, no call after the resolver is gone, needs the resolver to die while an answer is pending. Resetting it in the test body after the drag would work for a silent source, but not reliably for a picture: the drag helper keeps handling events for a moment after the button is released, and a small PNG may be resolved by then. The test would then sometimes check something other than what it claims.

So the window gets an optional hook, `afterDrop`, which runs inside `dropEvent` immediately after `resolveURLs` returns. Since the resolver never calls back inline, nothing can have been delivered at that point, and destroying the resolver there always happens with the answer outstanding. The hook is empty by default, so the other tests take the same path as before. The call to `resolver_` has finished when the hook runs, so the destroyed object is not in use at that moment.

This does leave the window with a dangling reference to its resolver. That is harmless as long as no second drop happens, because `resolver_` is used only when a drop arrives. The class comment says that every test declares the resolver first, which stays true, but I extend it so that a test which ends its resolver early knows to drop nothing on the window afterwards.

Two cases use the hook. In the first, the source offers a promise and hangs for 8 seconds while the limit is 1.5 seconds; the test handles events for 2.5 seconds after the drag, so the timer would have fired if it were still armed. In the second, a 48 by 36 PNG is offered as raw data, and the test handles events for 2 seconds. Both first assert that `drops` is 1, because a drag that never landed would also leave `resolutions` at 0 and pass for no reason.

I leave the inbox alone in the two cases with a destroyed resolver. The interface promises that the callback stays away, but it does not say what may remain on disk when a resolver disappears in the middle of its work, so an expectation about files would rest on a guess. The late answer case likewise checks only the resolution and the count, not what the source may write once its hang is over.

The cost is some running time: the late answer case takes at least 5.5 seconds after its drop, and the two destroyed resolver cases wait 2.5 and 2 seconds. These waits cannot end early, because they show that something does not happen. `QThread` is the only new header needed; `std::function` already arrives through the resolver's own header, whose completion type is built on it.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,8 +27,10 @@
 // arguments given to the source program choose the case: a promised file, raw picture data, both,
 // or a source that stays silent. The fixture moves the pointer, the window's callback stores the
 // resolution, and the test keeps handling events until it is there, because it may come well after
-// the drop handler has returned. The window keeps a reference to its resolver, so every test
-// declares the resolver first.
+// the drop handler has returned. The window itself checks that each resolution comes after the drop
+// handler and on the GUI thread. The window keeps a reference to its resolver, so every test
+// declares the resolver first, and a test that ends its resolver early must drop nothing on the
+// window afterwards.
 class DropTarget final : public QWidget {
 public:
     DropTarget(DropResolving& resolver, std::filesystem::path inbox)
@@ -39,6 +42,12 @@
     // Counted apart from `result`, so a test can tell that the drop arrived while its resolution
     // is still pending.
     int drops = 0;
+    // How often the resolver has called back. `result` alone can't tell, as a second call would
+    // only overwrite it.
+    int resolutions = 0;
+    // Runs inside the drop event, right after the resolver was given the drop: the one moment when
+    // its answer is certain to be still on the way.
+    std::function<void()> afterDrop;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -54,13 +63,24 @@
         event->acceptProposedAction();
         // The mime data are good only during this event, while the callback may run later. It
         // writes into this widget, which must still exist then.
-        resolver_.resolveURLs(*event->mimeData(), inbox_,
-                              [this](DropResolution resolution) { result = resolution; });
+        inDropEvent_ = true;
+        resolver_.resolveURLs(*event->mimeData(), inbox_, [this](DropResolution resolution) {
+            EXPECT_FALSE(inDropEvent_) << "the resolution came inside the drop event";
+            EXPECT_EQ(QThread::currentThread(), thread()) << "the resolution came off the GUI thread";
+            ++resolutions;
+            result = std::move(resolution);
+        });
+        if (afterDrop) {
+            afterDrop();
+        }
+        inDropEvent_ = false;
     }
 
 private:
     DropResolving& resolver_;
     std::filesystem::path inbox_;
+    // True from just before the resolver is called until the drop handler is about to return.
+    bool inDropEvent_ = false;
 };
 
 class XdsDropTest : public test::XdndFixture {
@@ -79,6 +99,12 @@
                                    Engines::makeDefaultPictures({})},
             pool, *mainExecutor, ThreadScheduler::shared(), settings);
     }
+
+    // Handles events for the whole of `duration`, so that a callback that must not come would have
+    // had its chance.
+    static void handleEventsFor(std::chrono::milliseconds duration) {
+        test::waitUntil([] { return false; }, nullptr, duration);
+    }
 };
 
 TEST_F(XdsDropTest, PromisedFileIsSavedByTheSourceIntoAFreshInboxFolder) {
@@ -154,6 +180,9 @@
     EXPECT_EQ(target.result->failedCount, 1);
     ASSERT_EQ(target.result->files.size(), 1u);
     EXPECT_TRUE(target.result->files[0].filename().string().starts_with("Dropped Image "));
+    // The drop went through both the promise and the picture, yet it gets a single answer.
+    handleEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(target.resolutions, 1);
 }
 
 TEST_F(XdsDropTest, SilentSourceDoesNotHoldUpTheTarget) {
@@ -179,5 +208,53 @@
     EXPECT_EQ(target.result->failedCount, 1);
 }
 
+TEST_F(XdsDropTest, AnAnswerAfterTheTimeLimitDoesNotResolveTheDropAgain) {
+    const auto resolver = makeResolver(std::chrono::milliseconds(1'500));
+    DropTarget target(*resolver, folder / "Inbox");
+    showTarget(target);
+    // The source comes back to life after 4 seconds, when the resolver has long given up on it.
+    startSource({"--xds", "slow.txt", "--content", "late", "--hang", "4000"});
+    dragFromSourceToTarget();
+    ASSERT_EQ(target.drops, 1) << output().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return target.result.has_value(); })) << output().toStdString();
+    // The limit and this wait together reach well past the end of the source's hang.
+    handleEventsFor(std::chrono::seconds(4));
+    EXPECT_EQ(target.resolutions, 1);
+    EXPECT_TRUE(target.result->files.empty());
+    EXPECT_EQ(target.result->failedCount, 1);
+}
+
+TEST_F(XdsDropTest, AResolverGoneWithAPromisePendingNeverCallsBack) {
+    auto resolver = makeResolver(std::chrono::milliseconds(1'500));
+    DropTarget target(*resolver, folder / "Inbox");
+    target.afterDrop = [&] { resolver.reset(); };
+    showTarget(target);
+    startSource({"--xds", "slow.txt", "--content", "late", "--hang", "8000"});
+    dragFromSourceToTarget();
+    // Without a drop there would be no callback either, and the test would prove nothing.
+    ASSERT_EQ(target.drops, 1) << output().toStdString();
+    ASSERT_EQ(resolver, nullptr);
+    // Past the promise's time limit, which must have gone with the resolver.
+    handleEventsFor(std::chrono::milliseconds(2'500));
+    EXPECT_EQ(target.resolutions, 0);
+    EXPECT_FALSE(target.result.has_value());
+}
+
+TEST_F(XdsDropTest, AResolverGoneWithAPictureOnItsWayNeverCallsBack) {
+    auto resolver = makeResolver(std::chrono::seconds(60));
+    DropTarget target(*resolver, folder / "Inbox");
+    target.afterDrop = [&] { resolver.reset(); };
+    showTarget(target);
+    // The source serves the picture at once, so only the resolver's end keeps the answer away.
+    const auto png = test::writePicture(folder / "source.png", 48, 36);
+    startSource({"--data", QString::fromStdString(png.string())});
+    dragFromSourceToTarget();
+    ASSERT_EQ(target.drops, 1) << output().toStdString();
+    ASSERT_EQ(resolver, nullptr);
+    handleEventsFor(std::chrono::seconds(2));
+    EXPECT_EQ(target.resolutions, 0);
+    EXPECT_FALSE(target.result.has_value());
+}
+
 } // namespace
 } // namespace quillory
